The tests for the expanded surface corners trust data they should be checking. The expected corner normal is summed from the frame's own face normals, so face normals that lose their length or their area weighting still pass. No case forces the fallback used when a vertex's normals cancel, a zero-area triangle, or a surface whose vertices have moved since the frame was built.

Please check the face normals against the vertex positions, apply the definition check to the uncut, single-cut, crossing-cut and shrunken surfaces, and add small surfaces whose normals can be worked out by hand.

The comparison in the crossing-cuts case looks strong because it demands bit-for-bit equality, but one of its inputs is the result under test. It calls `CornerNormalByDefinition` with `reused.faceNormals`, so the expected normal is made from the face normals the frame has just computed. The check proves that the summation is consistent with those face normals. It says nothing about whether the face normals themselves are right.

A concrete example shows the gap. Take two faces at a right angle that share an edge of length 4, one with the face normal (0, 0, 8) and the other with (0, 6, 0). Their sum is (0, 6, 8), so the smoothed normal along the edge should be (0, 0.6, 0.8). If the frame stored unit face normals instead, the sum would be (0, 1, 1) and the corner would get about (0, 0.707, 0.707). The present comparison would compute the same wrong value from the same wrong face normals and pass.

With an independent check the same fault shows at once. The face normal (0, 0, 1) differs from the cross product of the edges, (0, 0, 8), by a length of 7, far above a tolerance of 1e-5. Halved face normals are caught in the same way, although halving both leaves the smoothed direction unchanged and no corner normal could ever reveal it.

So the first thing I want is one helper, `ExpectCornersFollowSurface`, that compares the face normals, vertex tags and corners of the frame with the octree they were made from. It recomputes each face normal as the cross product of the triangle's two edges from its first vertex, which is how the `faceNormals` member is documented. It then checks each vertex's recorded tag, and finally each corner's position, colour, tag and normal. The bit-for-bit comparison of the normal stays, and it now rests on face normals that have been verified separately.

I compare the face normals with a small tolerance rather than exactly. The test computes its own cross product, and a compiler may fuse a multiplication and a subtraction in one place and not in the other. The corner normal comparison is already exact in the crossing-cuts case, so I keep it exact. On the surfaces made by hand the coordinates are small and exactly representable, so there I can demand equal face normals as well.

The helper has to stand ahead of the first surface test, and it needs `CornerNormalByDefinition`, so that function moves up to the shared helpers unchanged. `ExpectSameCorners` can stay where it is. I considered writing a second copy of the definition for the earlier tests, but two versions of one rule would sooner or later disagree.

With the helper in place, the convex box no longer needs its own position and colour assertions, because the helper makes the same comparisons for all corners. Its `cutId` assertion against 0 stays, since that is a stronger statement about an uncut body than agreement with the triangle's tag. The unit length and the outward direction stay too. In the crossing-cuts case the definition comparison moves out of the loop into the helper call just ahead of it, and the loop keeps counting corners with another tag.

The second weakness is the branch at the end of `CornerNormalByDefinition`. When the sum has zero length, the triangle's own unit normal is expected instead. Nothing in the box cases shows that a corner ever takes that branch, so a mistake there could go unnoticed. I could search for a cut whose two faces happen to cancel at a vertex, but that would depend on how the surface is contoured and could stop happening without anyone noticing.

A surface made by hand is the better tool. The octree's surface arrays are public, and `ExpandSurfaceCorners` takes the current surface as it is, so a test can fill in positions, triangles, tags and adjacency directly. I must not call `BuildSurface` on such an octree, because that first places the vertices from the cells, and this octree has none. The helper's comment says so, to spare the next reader the mistake.

For the cancelling case I use three triangles. The first has tag 0 and the normal (0, 1, 0), and the other two have tag 5, the same three vertices and opposite winding. Their face normals are (0, 0, 8) and (0, 0, -8), which sum to exactly zero, so the corners must get (0, 0, 1) and (0, 0, -1). Vertices 0 and 1 list the tag-0 triangle first, while vertex 2 lists a tag-5 triangle first. The case therefore covers a cancelled sum both for a vertex's recorded tag and for another tag at the same vertex.

The right-angle pair from the example above serves two purposes. With one tag it pins the area weighting along the shared edge, while the two unshared corners keep plain axis normals. With tags 0 and 5 the same geometry must give no smoothing across the edge, so each triangle keeps its own normal at all three corners. Using the same frame for both also shows that a change of tags alone is picked up.

The zero-area case places a fifth vertex in the middle of the shared edge and adds a triangle along that edge. Its face normal is exactly zero, yet each of its vertices also belongs to a proper triangle, so each corner has a well-defined normal from its neighbours. I leave out a zero-area triangle with no proper neighbour. The definition gives it a zero vector, which is hardly a result worth promising.

For a surface that has moved, I build a box, keep its corners, pass `surfacePositions` through the rigid motion of `TestView` and expand again. Each normal must then be the old one turned by the same rotation, within 1e-3 to allow for float rounding after the translation. Moving the positions directly keeps the simulation's corner transfer out of a test that is only about expansion. If the frame kept any face normal or position from the first call, this comparison or the helper would fail.

The frame that goes from a large box to a small one gets the helper call as well, because agreement with a fresh frame alone would not reveal an error that both frames share. The one language detail is that the triangle lists use `std::array` and the helpers use `std::vector`, so both headers are included directly. No program code changes, and what these checks expect follows from the documented meaning of the arrays and from the definition the tests already hold.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "cutsim/cut_sim.h"
 #include "geometry/matrix4.h"
@@ -45,6 +47,69 @@
   EXPECT_TRUE(body);
   if (body) body->octree->ExtractSurface();
   return body;
+}
+
+// The corner normal by its definition, one corner at a time: the unit sum, in
+// adjacency order, of the face normals of the vertex's triangles with the
+// corner's tag, or the triangle's own unit normal where that sum cancels.
+Vec3f CornerNormalByDefinition(const Octree& octree, const std::vector<Vec3f>& faceNormals, int32_t corner) {
+  const int32_t t = corner / 3, v = octree.surfaceTriangles[corner], tag = octree.surfaceTriangleTag[t];
+  Vec3f sum;
+  for (int32_t k = octree.vertexTriangleStart[v]; k < octree.vertexTriangleStart[v + 1]; ++k) {
+    const int32_t other = octree.vertexTriangles[k];
+    if (octree.surfaceTriangleTag[other] == tag) sum += faceNormals[other];
+  }
+  const Vec3f normal = Normalize(sum);
+  return LengthSquared(normal) == 0 ? Normalize(faceNormals[t]) : normal;
+}
+
+// Checks a frame's surface arrays against the surface they were made from: the
+// face normals against the positions first, then what is built on them.
+void ExpectCornersFollowSurface(const CutSceneFrameData& frame, const Octree& octree) {
+  ASSERT_EQ(frame.corners.size(), octree.surfaceTriangles.size());
+  ASSERT_EQ(frame.faceNormals.size(), octree.surfaceTriangleTag.size());
+  for (size_t t = 0; t < frame.faceNormals.size(); ++t) {
+    const Vec3f& p0 = octree.surfacePositions[octree.surfaceTriangles[3 * t]];
+    const Vec3f& p1 = octree.surfacePositions[octree.surfaceTriangles[3 * t + 1]];
+    const Vec3f& p2 = octree.surfacePositions[octree.surfaceTriangles[3 * t + 2]];
+    ASSERT_NEAR(Length(frame.faceNormals[t] - Cross(p1 - p0, p2 - p0)), 0.0f, 1e-5f) << t;
+  }
+  ASSERT_EQ(frame.vertexNormalTags.size(), octree.surfacePositions.size());
+  for (size_t v = 0; v < frame.vertexNormalTags.size(); ++v) {
+    const int32_t first = octree.vertexTriangleStart[v];
+    if (first == octree.vertexTriangleStart[v + 1]) continue;  // no triangle, no tag
+    ASSERT_EQ(frame.vertexNormalTags[v], octree.surfaceTriangleTag[octree.vertexTriangles[first]]) << v;
+  }
+  for (size_t c = 0; c < frame.corners.size(); ++c) {
+    const ExpandedCorner& corner = frame.corners[c];
+    ASSERT_EQ(corner.position, octree.surfacePositions[octree.surfaceTriangles[c]]) << c;
+    ASSERT_EQ(corner.color, Vec3f(0.4f, 0.1f, 0.1f)) << c;
+    ASSERT_EQ(corner.cutId, octree.surfaceTriangleTag[c / 3]) << c;
+    ASSERT_EQ(corner.normal, CornerNormalByDefinition(octree, frame.faceNormals, static_cast<int32_t>(c))) << c;
+  }
+}
+
+// Puts a surface made by hand, with its adjacency, into an octree without
+// cells. It is for ExpandSurfaceCorners: BuildSurface would place the vertices
+// from the cells.
+void SetSurface(Octree& octree, const std::vector<Vec3f>& positions,
+                const std::vector<std::array<int32_t, 3>>& triangles, const std::vector<int32_t>& tags) {
+  octree.surfacePositions = positions;
+  octree.surfaceVertexCount = static_cast<int32_t>(positions.size());
+  octree.surfaceTriangleTag = tags;
+  octree.surfaceTriangles.clear();
+  for (const auto& triangle : triangles)
+    octree.surfaceTriangles.insert(octree.surfaceTriangles.end(), triangle.begin(), triangle.end());
+  octree.vertexTriangles.clear();
+  octree.vertexTriangleCount.clear();
+  octree.vertexTriangleStart.assign(1, 0);
+  for (int32_t v = 0; v < octree.surfaceVertexCount; ++v) {
+    for (size_t c = 0; c < octree.surfaceTriangles.size(); ++c)
+      if (octree.surfaceTriangles[c] == v) octree.vertexTriangles.push_back(static_cast<int32_t>(c / 3));
+    const int32_t end = static_cast<int32_t>(octree.vertexTriangles.size());
+    octree.vertexTriangleCount.push_back(end - octree.vertexTriangleStart.back());
+    octree.vertexTriangleStart.push_back(end);
+  }
 }
 
 }  // namespace
@@ -175,13 +240,12 @@
   ASSERT_FALSE(octree.surfaceTriangles.empty());
   ASSERT_EQ(frame.corners.size(), octree.surfaceTriangles.size());
   EXPECT_EQ(frame.surfaceTypes, std::vector<uint8_t>(octree.surfacePositions.size(), 0));
+  ExpectCornersFollowSurface(frame, octree);
   const Vec3f centre(4, 3, 2.5f);
   int onTopFace = 0;
   for (size_t c = 0; c < frame.corners.size(); ++c) {
     const ExpandedCorner& corner = frame.corners[c];
-    ASSERT_EQ(corner.position, octree.surfacePositions[octree.surfaceTriangles[c]]);
     ASSERT_EQ(corner.cutId, 0);
-    ASSERT_EQ(corner.color, Vec3f(0.4f, 0.1f, 0.1f));
     ASSERT_NEAR(Length(corner.normal), 1.0f, 1e-5f);
     ASSERT_GT(Dot(corner.normal, corner.position - centre), 0.0f) << c;
     // away from the edges a face's corners share its normal
@@ -207,6 +271,7 @@
 
   CutSceneFrameData frame;
   frame.BuildSurface(octree);
+  ExpectCornersFollowSurface(frame, octree);
   // per vertex: the normals its corners carry, by tag
   std::map<int32_t, std::map<int32_t, Vec3f>> normalsByVertex;
   int cutCorners = 0;
@@ -235,6 +300,80 @@
     EXPECT_LT(Dot(normals.at(0), normals.at(tag)), 0.5f) << vertex;
   }
   EXPECT_GT(edgeVertices, 3);
+}
+
+// Two faces at a right angle along a shared edge, with face normals 8 and 6
+// long: their sum is 10 long, so the smoothed normal is (0, 0.6, 0.8).
+TEST(CutSceneFrameData, CornerNormalsWeighFacesByAreaWithinOneTag) {
+  const std::vector<Vec3f> positions = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1.5f}};
+  const std::vector<std::array<int32_t, 3>> triangles = {{0, 1, 2}, {1, 0, 3}};
+  const Vec3f alongZ(0, 0, 1), alongY(0, 1, 0), smoothed(0, 0.6f, 0.8f);
+  Octree octree;
+  CutSceneFrameData frame;
+  SetSurface(octree, positions, triangles, {0, 0});
+  frame.ExpandSurfaceCorners(octree);
+  ExpectCornersFollowSurface(frame, octree);
+  EXPECT_EQ(frame.faceNormals, (std::vector<Vec3f>{{0, 0, 8}, {0, 6, 0}}));
+  ASSERT_EQ(frame.corners.size(), 6u);
+  for (int c : {0, 1, 3, 4}) EXPECT_NEAR(Length(frame.corners[c].normal - smoothed), 0.0f, 1e-6f) << c;
+  EXPECT_EQ(frame.corners[2].normal, alongZ);
+  EXPECT_EQ(frame.corners[5].normal, alongY);
+
+  // with a tag each, the faces are not smoothed into one another
+  SetSurface(octree, positions, triangles, {0, 5});
+  frame.ExpandSurfaceCorners(octree);
+  ExpectCornersFollowSurface(frame, octree);
+  ASSERT_EQ(frame.corners.size(), 6u);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(frame.corners[c].normal, c < 3 ? alongZ : alongY) << c;
+}
+
+// Two faces of tag 5 back to back on the same vertices: their normals sum to
+// zero, at vertex 2 for its first tag and at vertices 0 and 1 for another one.
+TEST(CutSceneFrameData, CornersWhoseFacesCancelTakeTheirOwnTrianglesNormal) {
+  Octree octree;
+  SetSurface(octree, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1.5f}}, {{1, 0, 3}, {0, 1, 2}, {0, 2, 1}}, {0, 5, 5});
+  CutSceneFrameData frame;
+  frame.ExpandSurfaceCorners(octree);
+  ExpectCornersFollowSurface(frame, octree);
+  EXPECT_EQ(frame.vertexNormalTags, (std::vector<int32_t>{0, 0, 5, 0}));
+  ASSERT_EQ(frame.corners.size(), 9u);
+  const Vec3f expected[] = {{0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (int c = 0; c < 9; ++c) EXPECT_EQ(frame.corners[c].normal, expected[c / 3]) << c;
+}
+
+TEST(CutSceneFrameData, ATriangleWithoutAreaTakesItsNeighboursNormals) {
+  Octree octree;
+  // vertex 4 lies on the edge from 0 to 1, so the second triangle is a line
+  SetSurface(octree, {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}, {0, 0, 1.5f}, {2, 0, 0}}, {{0, 1, 2}, {0, 4, 1}, {1, 4, 3}},
+             {0, 0, 0});
+  CutSceneFrameData frame;
+  frame.ExpandSurfaceCorners(octree);
+  ExpectCornersFollowSurface(frame, octree);
+  ASSERT_EQ(frame.corners.size(), 9u);
+  EXPECT_EQ(frame.faceNormals[1], Vec3f(0, 0, 0));
+  EXPECT_EQ(frame.corners[3].normal, Vec3f(0, 0, 1));
+  EXPECT_EQ(frame.corners[4].normal, Vec3f(0, 1, 0));
+  EXPECT_EQ(frame.corners[5].normal, frame.corners[1].normal);
+  for (int c = 0; c < 9; ++c) EXPECT_NEAR(Length(frame.corners[c].normal), 1.0f, 1e-5f) << c;
+}
+
+TEST(CutSceneFrameData, CornerNormalsTurnWithASurfaceThatMoves) {
+  auto body = Box({6, 5, 4});
+  ASSERT_TRUE(body);
+  Octree& octree = *body->octree;
+  CutSceneFrameData frame;
+  frame.BuildSurface(octree);
+  const std::vector<ExpandedCorner> atRest = frame.corners;
+  ASSERT_FALSE(atRest.empty());
+  const Mat4f motion = TestView();
+  for (Vec3f& p : octree.surfacePositions) p = Apply(motion, p);
+  frame.ExpandSurfaceCorners(octree);
+  ExpectCornersFollowSurface(frame, octree);
+  ASSERT_EQ(frame.corners.size(), atRest.size());
+  for (size_t c = 0; c < atRest.size(); ++c) {
+    const Vec3f turned = TransformDirection(motion, atRest[c].normal);
+    ASSERT_NEAR(Length(frame.corners[c].normal - turned), 0.0f, 1e-3f) << c;
+  }
 }
 
 TEST(CutSceneFrameData, AnOctreeWithoutSurfaceGivesNoCorners) {
@@ -272,20 +411,6 @@
 
 namespace {
 
-// The corner normal by its definition, one corner at a time: the unit sum, in
-// adjacency order, of the face normals of the vertex's triangles with the
-// corner's tag, or the triangle's own unit normal where that sum cancels.
-Vec3f CornerNormalByDefinition(const Octree& octree, const std::vector<Vec3f>& faceNormals, int32_t corner) {
-  const int32_t t = corner / 3, v = octree.surfaceTriangles[corner], tag = octree.surfaceTriangleTag[t];
-  Vec3f sum;
-  for (int32_t k = octree.vertexTriangleStart[v]; k < octree.vertexTriangleStart[v + 1]; ++k) {
-    const int32_t other = octree.vertexTriangles[k];
-    if (octree.surfaceTriangleTag[other] == tag) sum += faceNormals[other];
-  }
-  const Vec3f normal = Normalize(sum);
-  return LengthSquared(normal) == 0 ? Normalize(faceNormals[t]) : normal;
-}
-
 void ExpectSameCorners(const std::vector<ExpandedCorner>& actual, const std::vector<ExpandedCorner>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t c = 0; c < actual.size(); ++c) {
@@ -318,6 +443,7 @@
   octree.ExtractSurface();
   reused.BuildSurface(octree);
   ASSERT_GT(reused.corners.size(), cornersBefore);
+  ExpectCornersFollowSurface(reused, octree);
 
   // vertices whose corners carry a tag other than the one they were summed for
   int otherTagCorners = 0;
@@ -326,8 +452,6 @@
     const int32_t v = octree.surfaceTriangles[c];
     tagsSeen.insert(reused.corners[c].cutId);
     if (reused.corners[c].cutId != reused.vertexNormalTags[v]) ++otherTagCorners;
-    ASSERT_EQ(reused.corners[c].normal, CornerNormalByDefinition(octree, reused.faceNormals, static_cast<int32_t>(c)))
-        << c;
   }
   EXPECT_EQ(tagsSeen, (std::set<int32_t>{0, 5, 7}));
   EXPECT_GT(otherTagCorners, 20);
@@ -357,6 +481,7 @@
   frame.BuildSurface(*small->octree);
   CutSceneFrameData fresh;
   fresh.BuildSurface(*small->octree);
+  ExpectCornersFollowSurface(frame, *small->octree);
   ExpectSameCorners(frame.corners, fresh.corners);
   EXPECT_EQ(frame.faceNormals, fresh.faceNormals);
   EXPECT_EQ(frame.vertexNormals.size(), small->octree->surfacePositions.size());
